The CNPJ check accepts characters that no CNPJ may hold. The text is upper-cased as a whole first, so the long s "ſ" counts as "S", the dotless "ı" as "I", and "ß" becomes two letters. Such a number should be invalid, like one with any other foreign character, while plain lower-case letters still count as capitals.

The CNPJ check also repeats the check-digit walk that is meant to serve both document types, so a fix to one can miss the other. Both should follow a single walk. CPF results and conversion errors must stay as they are.

The comment above checkDigitsMatch calls it the walk both validators share, but only isValidCpf goes through it. isValidCnpj has its own loop with the same two sums, the same rank counter k, the same separator skip and the same final steps with checkDigit. The comment is therefore false today, and anyone who corrects the walk in the template would reasonably believe that CNPJ numbers are covered as well.

The copy exists for a clear reason. The shared template reads each character with Locale::toInteger, which throws ConversionError for a letter. A CNPJ may hold letters, and a character outside its alphabet must make the number invalid, not raise an error. So the two documents differ in what a character is worth and in how a bad character is treated. They do not differ in how the text is walked.

The CNPJ copy also has a defect of its own. It calls toUpper on the whole text and only then tests each character against 0 to 9 and A to Z. QString::toUpper applies the Unicode case rules, and a few characters outside ASCII have an ASCII capital: U+017F, the long s, becomes S, and the dotless i becomes I. The sharp s becomes two letters, SS, so the text being walked even has one character more than the text that was passed in. The range test comes too late to notice any of this.

Take the fourteen-character text 12ABC34501DS88. Its first twelve characters count as 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 35. The first sum is 487, which leaves 3 modulo 11 and gives check digit 8. The second sum is 460 plus twice 8, or 476, which also leaves 3 and gives 8, so the number is valid. If the S is replaced by a long s, the present lines turn it back into S, reach the same sums and return true. With the new lines the long s has no value, so the walk stops there and returns false, while the text with a real S, or with a plain lower-case s, still passes.

I make the value of a character the part that varies. cpfValue wraps the existing Locale::toInteger call, so a bad character in a CPF throws from the same call and at the same point of the walk as before. cnpjValue looks at the original character: an ASCII digit or capital counts as its code minus 48, a letter from a to z counts as its capital, and anything else gives an empty optional. checkDigitsMatch returns false when it meets an empty value. An optional suits this better than a marker such as -1, because a forgotten marker would slip silently into the sums.

I considered keeping the separate CNPJ loop and just testing the characters before toUpper. That would close the hole, but it would leave two walks and a misleading comment. Putting letters into the shared walk for both documents would be worse, because a CPF with a letter would then get a plain false where isValidCpf throws today, and the tests compare that error explicitly.

The weights can become simpler at the same time. For a CPF the two present lambdas give 11 - k and 12 - k, so the second is the first taken at k - 1. The CNPJ follows the same pattern: the first weight is 6 - k below rank 5 and 14 - k from there on, and at k - 1 this becomes 7 - k below rank 6 and 15 - k from there on, which is exactly the second expression. One weight function per document is therefore enough, and the two sums can no longer get out of step. Rank 0 does get asked for, at the first character, and it gives 11 for a CPF and 6 for a CNPJ, as the second weights do now.

A plain CPF shows that the arithmetic is unchanged. For 52998224725 the first sum is 295, which leaves 9 and gives check digit 2. The second is 343 plus 4, or 347, which leaves 6 and gives 5. Both the present and the new lines arrive at 25, which matches the end of the text.

The CNPJ copy has an early return for texts shorter than two characters, and the shared walk does not need it. With a negative n the loop does not run, both sums stay 0, and the two check digits come out as 0 and 0. A text of fewer than two characters cannot equal two zeros, so the result is still false. For longer texts the check digits can be compared with the text as given, because upper-casing has no effect on digits.

Callers would notice one difference. DocumentNumber::warning is what the bill, drawee, remittance and NF-e code calls, and it most likely reaches the CNPJ validator for fourteen-character numbers, so a number with a long s or a dotless i there should now get the CNPJ warning where it got none. That agrees with the header, which says that any character other than a capital or lower-case letter makes a CNPJ invalid. The signatures of both validators stay the same.

Tests should pin the pair from the example: 12ABC34501DS88 valid, the same text with a long s invalid, and the lower-case spelling valid. A case with a sharp s is worth having because of the change in length, as is one with an accented letter. On the CPF side, a valid number with separators and a letter that still raises ConversionError would guard the part that must not move.

@@ -3,6 +3,7 @@
 #include "core/Locale.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,15 +12,37 @@
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// What a character counts in a CPF: its digit. Any other character throws ConversionError.
+std::optional<int> cpfValue(QChar c)
+{
+    return int(Locale::toInteger(QString(c)));
+}
+
+// What a character counts in a CNPJ: its code minus 48, a lower-case letter taken as its capital.
+// Empty for any other character. The text is not upper-cased as a whole, since that would turn some
+// characters outside ASCII into capitals ("ſ" into "S", "ß" into "SS").
+std::optional<int> cnpjValue(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return c.unicode() - 'a' + 'A' - '0';
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    if (!digit && !letter)
+        return std::nullopt;
+    return c.unicode() - '0';
+}
+
 int checkDigit(int sum)
 {
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
 
-// The walk both validators share: digits before the last two characters, separators skipped, each
-// digit weighted by its rank k (from 1) among the digits; then the two check digits compared.
-template <class Weight1, class Weight2> bool checkDigitsMatch(const QString& text, Weight1 w1, Weight2 w2)
+// The walk both validators share: characters before the last two, separators skipped, each one's
+// value weighted by its rank k (from 1) among them; then the two check digits compared. A character
+// without a value makes the number invalid. weight(k) is for the first check digit; for the second,
+// which has one more digit after the same characters, rank k weighs what k - 1 does for the first.
+template <class Value, class Weight> bool checkDigitsMatch(const QString& text, Value valueOf, Weight weight)
 {
     const qsizetype n = text.size() - 2;
     int sum1 = 0;
@@ -29,10 +52,12 @@
         const QChar c = text[i];
         if (isSeparator(c))
             continue;
-        const int digit = int(Locale::toInteger(QString(c)));
+        const std::optional<int> value = valueOf(c);
+        if (!value)
+            return false;
         ++k;
-        sum1 += digit * w1(k);
-        sum2 += digit * w2(k);
+        sum1 += *value * weight(k);
+        sum2 += *value * weight(k - 1);
     }
     const int check1 = checkDigit(sum1);
     sum2 += 2 * check1;
@@ -46,8 +71,7 @@
 
 bool isValidCpf(const QString& text)
 {
-    return checkDigitsMatch(
-        text, [](int k) { return 11 - k; }, [](int k) { return 12 - k; });
+    return checkDigitsMatch(text, cpfValue, [](int k) { return 11 - k; });
 }
 
 bool isValidCnpj(const QString& text)
@@ -55,30 +79,7 @@
     // Since 2026 the root and branch may hold capital letters; each character counts as its code
     // minus 48 ("0" is 0, "A" 17), which leaves the rule for all-digit numbers as it always was.
     // The check digits stay digits. Any other character makes the number invalid, not an error.
-    const QString upper = text.toUpper();
-    const qsizetype n = upper.size() - 2;
-    if (n < 0)
-        return false;
-    int sum1 = 0;
-    int sum2 = 0;
-    int k = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = upper[i];
-        if (isSeparator(c))
-            continue;
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-        if (!digit && !letter)
-            return false;
-        const int value = c.unicode() - '0';
-        ++k;
-        sum1 += value * (k < 5 ? 6 - k : 14 - k);
-        sum2 += value * (k < 6 ? 7 - k : 15 - k);
-    }
-    const int check1 = checkDigit(sum1);
-    sum2 += 2 * check1;
-    const int check2 = checkDigit(sum2);
-    return QString::number(check1) + QString::number(check2) == upper.right(2);
+    return checkDigitsMatch(text, cnpjValue, [](int k) { return k < 5 ? 6 - k : 14 - k; });
 }
 
 QString warning(const QString& number)
